The wait before the emblem returns and its growing pop-up take their timing from the worker's animation speed once, when `HideEmoji` runs. If `ChangeAnimSpeed` sets another speed while either is under way, the worker moves at the new pace but the emblem finishes at the old one, so the two drift apart. The emblem should keep pace with the worker's current speed through both the wait and the growth, without a jump in size when the speed changes. At a constant speed the timing should stay as it is, and a speed of zero should still bring the emblem back.

At present `HideEmoji` reads `AnimSpeed()`, replaces a value of zero or less with 1, and divides both lengths by the result. `m_popDelay` becomes 0.25 over the speed and `m_popTime` becomes `scaleTime` over the speed. From then on `Update` subtracts or adds the plain frame time, so the speed has no further influence on the emblem until `HideEmoji` runs again.

That is fine while the speed holds still, but `ChangeAnimSpeed` can set a new one at any moment. It passes the row's speed over `baseSpeed` straight to the animator and does nothing about a countdown or growth already in progress. The floor view calls it with the floor's level, so a level-up in the middle of a pop-up is probably the usual way to hit this. The comment in `HideEmoji` says that the wait and the pop-up follow the animation speed, yet they only follow the speed of one instant.

Take frames of 0.0625 s, a `scaleTime` of 0.25 and a worker at speed 1 when `HideEmoji` runs. After two frames `m_popDelay` is 0.125, and then the speed becomes 2. The present lines need two more frames to finish the wait, because they still subtract 0.0625 each time. The growth then takes four frames, since `m_popTime` was fixed at 0.25. The emblem is at full size after eight frames, or 0.5 s, although the worker has been twice as fast since the second frame.

I want the stored values to mean time at speed 1, and `Update` to spend them at whatever speed the worker has in that frame. `HideEmoji` then stores the wait of 0.25 and `scaleTime` undivided, and each frame contributes its frame time multiplied by the current speed. In the example the third frame is worth 0.125, which ends the wait. The fourth frame brings progress to 0.5 and the size to 0.75 of the full scale, and the fifth completes it. That is 0.3125 s in total, and the part after the speed change takes half the time it would take at speed 1.

The other candidate is to keep the divided values and rescale `m_popDelay`, `m_popTime` and `m_popElapsed` inside `ChangeAnimSpeed`, by the ratio of the old speed to the new one. It works, but three values have to be converted together, the negative `m_popElapsed` that means no pop-up needs care, and a speed set on the animator by any other route would be missed. Reading the speed in `Update` makes the problem disappear instead of repairing it at one call site, and it costs one getter call and one multiplication per frame.

The size must not jump when the speed changes. It depends only on `m_popElapsed` over `m_popTime`, and neither value is touched by a speed change under the new scheme, so the next frame simply adds a larger or smaller step. Slowing down shows this too. At speed 2 one frame of 0.0625 s brings the elapsed time to 0.125 of 0.25, which gives 0.75 of the full scale. If the speed then falls to 1, the next frame reaches 0.1875, so progress is 0.75 and the size 0.9375, and the frame after that finishes. The present lines would finish one frame earlier, because they hold a pop-up length of 0.125.

Speed zero needs a deliberate rule. The present fallback to 1 is explained as avoiding a division by zero, and with a multiplication that reason goes away. The fallback still matters, though: a step of zero would leave the emblem hidden or half grown for as long as the worker stands still. I therefore keep the rule that zero or less counts as 1, put it in a small file-local function, and give the real reason in its comment. It now also covers a speed that drops to zero during the pop-up.

At a constant speed the timing is mathematically the same, since dividing a length by the speed and multiplying each step by it are equivalent. At speed 1 the arithmetic is identical. At other speeds rounding may differ in the last bit, which could move the end of the wait by one frame only when a frame lands almost exactly on that end. I accept this, because nothing sensible can depend on such a tie.

The step is used as it comes. When a frame overshoots the wait, the emblem still reappears at zero size and growth begins on the next frame, as the comment in `Update` says. Carrying the remainder over would make the first shown size depend on frame length, which is a different decision from following the speed, so I leave that behaviour alone.

The growth calculation also moves into two small file-local functions, one for progress and one for the out-quadratic easing. Progress keeps its guard, so a `scaleTime` of zero or less still means full size on the first growth frame. With the constant for the wait beside them, the rules of the pop-up sit together, and `Update` is left with the sequence of wait, reappearance and growth.

Several comments have to change with the code. The one in `HideEmoji` describes divided lengths, so it should say that the lengths are those at speed 1, and the example of 0.125 s at speed 2 stays correct as game time. The description at the top of the file should mention that the timing follows the current speed. `ChangeAnimSpeed` needs no new statement, but a short remark there tells the next reader that a pop-up under way picks up the new speed by itself.

A test should hide the emblem at speed 1, raise the speed to 2 halfway through the wait, and check that the emblem returns after 0.0625 s more and is at full scale 0.125 s later. A second one should change the speed during the growth, and check that the size is unaffected by the call itself and then advances at the new rate. A third should set speed zero during the wait and check that the emblem still comes back. One run at constant speed 2, with the wait over after 0.125 s, guards the timing that must not move.

@@ -2,7 +2,8 @@
  * Drives a worker's animation and the emblem over its head. Init finds both and indexes the
  * emblem's children by name; steps that need a missing one are skipped. Produce shows the emblem
  * at full size at once, while HideEmoji hides it and starts a countdown that Update turns into a
- * growing pop-up.
+ * growing pop-up. Countdown and growth keep pace with the worker's current animation speed, also
+ * when ChangeAnimSpeed sets another one on the way.
  */
 #include "game/scene/CreaterView.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/refdata/RefProduceSpeed.h"
+
+namespace {
+
+// Seconds from hiding the emblem to its return, for a worker that plays at speed 1.
+constexpr float kPopWait = 0.25f;
+
+// How much pop-up time passes per second of game time: the animation speed. A speed of zero or less
+// counts as 1, as a worker that stands still would otherwise never get its emblem back.
+float PopPace(float animSpeed) {
+    return animSpeed > 0.0f ? animSpeed : 1.0f;
+}
+
+// How far the growth has come, from 0 to 1. A pop-up without a length is complete at once.
+float PopProgress(float elapsed, float length) {
+    return length > 0.0f ? std::min(1.0f, elapsed / length) : 1.0f;
+}
+
+// Out-quadratic, as tweens ease: fast at first, slowing towards the full size.
+float EaseOutQuad(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left;
+}
+
+}  // namespace
 
 void CreaterView::Init() {
     goEmoji = gameObject().Find(kEmojiPath);
@@ -61,20 +86,21 @@
     if (!goEmoji) return;
     goEmoji->SetActive(false);
     if (animHuman) animHuman->SetTrigger("Idle");
-    // The wait and the pop-up follow the animation speed: at speed 2 the wait is 0.125. A speed of
-    // zero or less counts as 1, which avoids dividing by zero.
-    const float speed = AnimSpeed() > 0.0f ? AnimSpeed() : 1.0f;
-    m_popDelay = 0.25f / speed;
-    m_popTime = scaleTime / speed;
+    // Both are lengths at speed 1. Update spends them at the worker's current speed, so at speed 2
+    // the wait takes 0.125 s of game time.
+    m_popDelay = kPopWait;
+    m_popTime = scaleTime;
     m_popElapsed = -1.0f;
 }
 
 void CreaterView::Update() {
     // The emblem's pop-up after it was put down, stepped here (no delay object, no tween to allocate).
     if (!goEmoji) return;
-    const float dt = engine::Time::deltaTime();
+    // The speed is read anew each frame. A change only alters the size of the coming steps, never the
+    // progress made so far, so the emblem does not jump.
+    const float step = engine::Time::deltaTime() * PopPace(AnimSpeed());
     if (m_popDelay > 0.0f) {
-        m_popDelay -= dt;
+        m_popDelay -= step;
         if (m_popDelay > 0.0f) return;
         // The emblem reappears at zero size, and growth begins on the next frame.
         goEmoji->transform().SetLocalScale(glm::vec3(0.0f));
@@ -83,12 +109,11 @@
         return;
     }
     if (m_popElapsed < 0.0f) return;
-    m_popElapsed += dt;
-    const float t = m_popTime > 0.0f ? std::min(1.0f, m_popElapsed / m_popTime) : 1.0f;
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // out-quadratic, as tweens ease
-    // Halfway through, t = 0.5 gives 0.75 of the full scale.
-    goEmoji->transform().SetLocalScale(scale * eased);
-    if (t >= 1.0f) m_popElapsed = -1.0f;
+    m_popElapsed += step;
+    const float progress = PopProgress(m_popElapsed, m_popTime);
+    // Halfway through, a progress of 0.5 gives 0.75 of the full scale.
+    goEmoji->transform().SetLocalScale(scale * EaseOutQuad(progress));
+    if (progress >= 1.0f) m_popElapsed = -1.0f;
 }
 
 void CreaterView::SetAnimState(bool isShow) {
@@ -98,7 +123,7 @@
 void CreaterView::ChangeAnimSpeed(int lv, bool /*isBoost*/) {
     const RefProduceSpeed* row = RefProduceSpeed::cacheMap.Find(lv);
     // Playback is relative to baseSpeed: a row speed of 1.1 plays at 2, and a level without a row
-    // plays at 1.
+    // plays at 1. An emblem pop-up under way needs no adjusting here: Update reads the new speed.
     const float s = row ? row->Speed : baseSpeed;
     if (animHuman) animHuman->SetSpeed(s / baseSpeed);
 }
